vorla_make_demo copes badly with an OUTPUT_FOLDER that cannot hold the demo. An existing file in the folder's place ends the program with an uncaught exception, and an empty argument is not treated as a usage error. A folder whose path has no faithful stored form, or one where a directory occupies a target file's name, is noticed only after samples have been written.

Such folders should be refused with a message and exit code 1 before any file is written, and an empty argument should get the usage text and exit code 2. A failed save should also give its reason, and a sample whose final write fails should count as not written.

The tool takes one argument, and main trusts it almost completely. It checks that argc is 2, passes argv[1] to std::filesystem::absolute, appends "Samples" and calls create_directories. Both calls are the overloads without an error code, so they report failure by throwing std::filesystem::filesystem_error, and nothing around them catches it. A folder that cannot be created therefore ends in std::terminate, whereas the later write failures in main print "cannot write" and return 1.

Take an existing regular file /work/demo.txt given as the argument. Today samples becomes /work/demo.txt/Samples, create_directories cannot make a directory below a file, and the exception leaves main. With the error-code overloads, the same input prints "cannot create" with the quoted path and the system's own text, such as "Not a directory", and main returns 1.

I could wrap the body of main in a try block instead, which would be shorter. It would only turn the abort into a message, though, and would do nothing for folders that are created without trouble and fail later. Checking the folder in one function lets me decide the order of the checks, and the order matters here because I want a refusal to come before any file is written.

The less obvious case is a folder that the file system accepts but the program's own path format cannot express. The project is saved through fromNativePath(project.string()), and stored paths use backslashes as separators. The samples are probably loaded back through the same conversion. A Linux folder name may legally contain a backslash, and after conversion that character can no longer be told apart from a separator.

For /tmp/a\b the stored form is probably \tmp\a\b, which reads back as /tmp/a/b, a different folder. Today nothing in main looks at this: the Samples folder is created, the loop writes the waves to the real place, and the trouble shows only when something is opened through the stored form. With the new check, the restored path differs from the original, so the folder is refused before create_directories runs.

I prefer to test the round trip itself rather than search the argument for a backslash. toNativePath is documented to return an empty string for malformed UTF-8 and for paths longer than the system allows, so one comparison covers those cases as well. It also asks the very functions that define the format, so the check cannot drift away from them. If the conversion does preserve some unusual name, that name is still accepted.

The comparison has to be tolerant of spelling. An argument such as ./demo keeps its dot after absolute, and a trailing slash may remain too. I compare the lexically_normal forms of both paths, so a harmless difference in spelling does not refuse a folder that works today. An empty restored path is always a refusal.

The empty argument needs its own decision. It typically comes from an unset shell variable in quotes, and standard libraries differ on it: absolute may report an error for an empty path or yield the current folder. In the second case the demo would land wherever the caller happens to be. I treat it like a wrong argument count, with the usage text and exit code 2. The test reads argv[1][0] only after argc is known to be 2, so it never touches a missing argument.

After create_directories I also ask is_directory. Creating a path that already exists is not an error in itself, and I do not want to rely on how a given library treats an existing file called Samples. If the call reports no error and the path is still not a directory, I set not_a_directory myself, so the message has the same shape either way.

The target names can be occupied too. Suppose the folder contains a directory called Demo.vx2. Today the waves are written first, and writeVXN then returns false because its target is not a regular file, which leaves new samples and no project. Under the new lines main collects the project path and the wave paths before the writing loop, and the first one that exists and is not a regular file prints "cannot replace" with its path and returns 1. The project path therefore has to be known earlier in main, and its later definition goes away.

That check lets two situations through on purpose. An ordinary file from a previous run is fine, because running the tool again over its own output has to keep working. A path whose status cannot be read also passes, because exists is false for an unknown status; the write itself then fails and is reported. I do not try to predict permissions, since only the write can answer that reliably. The Samples folder may already have been created by this point, so the guarantee concerns files, not that directory.

Two failures can still arise during writing. writeWave tests the stream right after write, while bytes may still sit in the stream's buffer, and an error from the flush in the destructor is lost. Closing the stream before the test makes that error set the fail bit, so the existing "cannot write" branch sees it. A stream that never opened still yields false. For the project, writeVXN already offers a failureReason, so I pass a string and append it after a colon. The reason may be empty, in which case the message reads exactly as it does now.

The new functions live in the file's unnamed namespace. prepareFolder returns the absolute folder, or an empty path when it refuses, which matches the convention toNativePath uses for its result. It needs <system_error> for the error codes. The comment at the top should state the exit codes and the early refusal, because scripts that build the demo depend on them.

A test should run the program with an ordinary new folder and with the same folder again, and expect 0 both times. It should expect 2 for an empty argument, and 1 with a message for a regular file used as the folder. For a folder holding a directory named Demo.vx2 it should expect 1 and no wave files. A folder name containing a backslash should, on Linux, leave no new directory behind; I still have to confirm against fromNativePath that this name really fails the round trip.

@@ -4,6 +4,10 @@
 //
 //   vorla_make_demo OUTPUT_FOLDER   writes OUTPUT_FOLDER/Demo.vx2 and
 //                                   OUTPUT_FOLDER/Samples/*.wav
+//
+// The folder is created when it is missing. One that cannot hold the demo is
+// refused before any file is written. Exit codes: 0 when the demo is complete,
+// 2 for a wrong command line, 1 for a refused folder or any other failure.
 #include "engine/SamplePaths.h"
 #include "model/MInstrument.h"
 #include "model/NoteNames.h"
@@ -19,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -89,6 +94,9 @@
 
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    // The last bytes may leave the stream's buffer only now, so a full disk
+    // can show as late as the close.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -154,18 +162,74 @@
     SampleMappingSlot slot { 36, 96, velocityLow, velocityHigh, 60 };
     return addMappedSample(instrument, group, std::move(sample), slot);
 }
+
+// Whether path is still the same after a round trip through its stored form,
+// by which the program opens files. A folder name that itself holds a
+// backslash, or is not well-formed UTF-8, is not.
+bool survivesStoring(const std::filesystem::path& path)
+{
+    const std::filesystem::path restored = toNativePath(fromNativePath(path.string()));
+    return !restored.empty() && restored.lexically_normal() == path.lexically_normal();
+}
+
+// Whether path is free or holds a regular file, which is then replaced. A path
+// that cannot be examined passes: writing to it reports the failure.
+bool isFreeOrRegular(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::status(path, ignored);
+    return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// The absolute path of the output folder, created together with its Samples
+// folder. Empty, with the reason on standard error, when it cannot hold the
+// demo.
+std::filesystem::path prepareFolder(const std::filesystem::path& argument)
+{
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(argument, error);
+    if (error)
+    {
+        std::cerr << "cannot use " << argument << ": " << error.message() << "\n";
+        return {};
+    }
+
+    const auto samples = folder / "Samples";
+    if (!survivesStoring(samples))
+    {
+        std::cerr << "cannot use " << folder << ": a project cannot refer to files under this path\n";
+        return {};
+    }
+
+    std::filesystem::create_directories(samples, error);
+    if (!error)
+    {
+        const bool usable = std::filesystem::is_directory(samples, error);
+        if (!usable && !error)
+            error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error)
+    {
+        std::cerr << "cannot create " << samples << ": " << error.message() << "\n";
+        return {};
+    }
+    return folder;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty argument (an unset variable in a script) names no folder.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::cerr << "usage: vorla_make_demo OUTPUT_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path folder = std::filesystem::absolute(argv[1]);
+    const std::filesystem::path folder = prepareFolder(argv[1]);
+    if (folder.empty())
+        return 1;
     const auto samples = folder / "Samples";
-    std::filesystem::create_directories(samples);
+    const auto project = folder / "Demo.vx2";
 
     const int periods = 200; // about 0.76 s
     const Loop bodyLoop { static_cast<uint32_t>(period * 40), static_cast<uint32_t>(period * periods - 1) };
@@ -183,6 +247,18 @@
         { "pluck-3.wav", pluck(0.45, 1.2), nullptr },
         { "release-breath.wav", releaseNoise(), nullptr },
     };
+    // Every target is checked before the first one is written, so that a
+    // refused folder is not left with half a demo.
+    std::vector<std::filesystem::path> targets { project };
+    for (const auto& w : waves)
+        targets.push_back(samples / w.name);
+    for (const auto& target : targets)
+        if (!isFreeOrRegular(target))
+        {
+            std::cerr << "cannot replace " << target << ": not a regular file\n";
+            return 1;
+        }
+
     for (const auto& w : waves)
         if (!writeWave(samples / w.name, w.frames, 60, w.loop))
         {
@@ -230,10 +306,10 @@
         count += g->samples.size();
     if (count != waves.size())
         return 1;
-    const auto project = folder / "Demo.vx2";
-    if (!writeVXN(instrument, fromNativePath(project.string()), false))
-    {
-        std::cerr << "cannot write " << project << "\n";
+    std::string reason;
+    if (!writeVXN(instrument, fromNativePath(project.string()), false, &reason))
+    {
+        std::cerr << "cannot write " << project << (reason.empty() ? "" : ": " + reason) << "\n";
         return 1;
     }
     return 0;
